The two long pistol fights at ten frames a second check the guard's rate of fire only in part. The fight where he is left alone times his shots but compares the hero's lost life only as a total, so one hit worth 50 beside a miss passes. The fight after Restart times the losses but not the shots, so extra shots that miss pass. Two shots in the same frame are also timed as one. Both fights should hold every shot and every loss to the README's rate, so that doubled fire cannot slip through.

Both tests state the same rule in their comments: a hit takes 25 of the hero's 1000, and the guard fires every 1.5 s at most. Each test steps the fight frame by frame and writes down what it notices, but each writes down a different half of the fight. The rule is therefore checked by halves, and the half that is missing differs between the two.

The fight where the guard is left alone fills `shotTimes` whenever `GuardCount("shots")` changes. It then requires 1.5 s between neighbouring times, with a tolerance of 1.0e-6. The hero's life is read only before and after the 40 s, and the only checks on it are that the total lost is at most 25 times the number of shots and that some life is left.

That total hides the size of a single hit. Suppose the guard fires twice, the first shot takes 50 and the second misses. The hero has lost 50, the bound is 25 * 2 = 50, and the present check passes. When each loss is recorded on its own, the first one is compared with 25, and 50 fails at once, with its index and time in the message.

The fight after Restart has the opposite gap. It records `losses` with their times and requires each to be 25 and at least 1.5 s after the one before. The shots are only counted: there must be at least 6 of them, and the life lost may not exceed 25 for each. No check there says that the shots are too many or too close together.

This gap matters for that test in particular, because its comment says that nothing of the first stage fires or hits along with the guard. Take shots at 0 s, 0.7 s and 1.5 s, where the one at 0.7 s misses. The losses are 25 at 0 s and 25 at 1.5 s, so every present check on them is satisfied. With the shots timed as well, the interval of 0.7 s is below 1.5 s and the test fails, which is what the comment promises.

There is a smaller hole in how shots are timed. The loop compares the count with the last one seen and pushes one time when they differ. If the count goes from 4 to 6 in one frame, `shotTimes` gains one entry and the spacing check sees nothing odd. Two behaviours firing in step would look exactly like this. I want one entry for each shot, so that the pair gives an interval of 0 and fails.

The solution is one record that both tests fill in the same way, and one set of checks that both apply to it. The record, `GuardFire`, holds the time it begins, the time of each shot, and the time and size of each loss. A `Watch` method steps the given seconds one frame at a time and adds to the record, and `ExpectReadmeRate` applies the rule to the result.

The alternative is to copy the missing half into each test. That would leave two long loops doing the same work, and they could drift apart again, which is how the present gap looks to have come about. With one recorder, a later change to how a shot is noticed reaches both fights.

I keep both methods in `PistolFightAtTen` and not in the base fixture. At 0.1 s a frame, 1.5 s is a whole number of frames, so the tight tolerance makes sense there. At other frame lengths, a shot is seen only at the end of a frame that need not fall on the 1.5 s boundary. Whether the same tolerance holds there would have to be checked first, so I do not apply the rule to the tests at other frame lengths.

The timing of the hero's own shots after Restart must not move. Today he fires at the first frame, at `Frames(4.0)` and at `Frames(8.0)` of a 16 s run. Watching 4 s, 4 s and 8 s, with Control pressed before each part, puts the presses on the same frames and keeps 16 s in all. `Watch` reads the count and the life afresh at its start, and no frame runs between two parts, so nothing is lost at the joins.

`Step` answers false when the game asks to end, and the present loops assert on it at every frame. `Watch` stops and returns false in that case, and each caller asserts on its answer. I prefer this to a fatal assertion inside the helper, because such an assertion would only leave the helper and let the test body run on.

No present check goes away. The bound of 8 s after the last provocation still uses the last recorded shot. Both totals against 25 a shot stay, as do the minimum of 6 shots, the demand for at least one loss after Restart, and the ceiling on life lost in 16 s. The total in the first fight now takes its number of shots from the record, which has one entry for each step of the count.

The new expectations should hold for the program as it stands, because each fight already checks the half that the other one lacks. The guard is the same, and the rule is written for all of his fire. I do not add a demand that the left-alone fight contain a hit, since whether a given shot lands probably depends on the random spread. If every shot there missed, the loss checks would have nothing to judge, and the shot spacing would still be checked.

The comment above the Restart test speaks only of hits keeping the rate, so it has to mention the shots, the misses among them. The file also uses `std::pair` for the losses without including `<utility>` itself. As the pair becomes a member of a shared record, I include that header directly. When an interval between shots or the size of a loss is wrong, the message gives its number and its time from the start of the record, so a doubled shot can be placed in the fight.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,14 @@
     PyObject* first = list ? PyList_GetItem(list, 0) : nullptr;
     return first ? PyLong_AsLong(first) : -1;
 }
+
+// What the guard's fire did from `start` on, in game seconds: when each of
+// his shots left, and when the hero lost life and how much.
+struct GuardFire {
+    double start = GameSeconds();
+    std::vector<double> shots;
+    std::vector<std::pair<double, BkInt32>> losses;
+};
 
 class PistolFight : public testing::Test {
 protected:
@@ -139,6 +148,45 @@
 class PistolFightAtTen : public PistolFight {
 protected:
     double FrameSeconds() const override { return 0.1; }
+
+    // Steps `seconds` frame by frame, each of the guard's shots and each loss
+    // of the hero's life added to `fire` as it comes. False when the game
+    // asked to end.
+    bool Watch(double seconds, GuardFire* fire)
+    {
+        long shots = GuardCount("shots");
+        BkInt32 life = hero->GetHitPoints();
+        for (int i = 0, frames = Frames(seconds); i < frames; ++i) {
+            if (!Step(1))
+                return false;
+            const double now = GameSeconds();
+            // One entry a shot: two in the same frame are two at one time.
+            for (const long fired = GuardCount("shots"); shots < fired; ++shots)
+                fire->shots.push_back(now);
+            if (hero->GetHitPoints() != life) {
+                fire->losses.emplace_back(now, life - hero->GetHitPoints());
+                life = hero->GetHitPoints();
+            }
+        }
+        return true;
+    }
+
+    // The README's rate: 25 of the hero's 1000 a hit, shots and hits each at
+    // least 1.5 s apart, never more hits than shots.
+    static void ExpectReadmeRate(const GuardFire& fire)
+    {
+        for (size_t i = 1; i < fire.shots.size(); ++i)
+            EXPECT_GE(fire.shots[i] - fire.shots[i - 1], 1.5 - 1.0e-6)
+                << "shot " << i << " at " << fire.shots[i] - fire.start << " s";
+        for (size_t i = 0; i < fire.losses.size(); ++i) {
+            const double at = fire.losses[i].first;
+            EXPECT_EQ(fire.losses[i].second, 25) << "loss " << i << " at " << at - fire.start << " s";
+            if (i > 0) {
+                EXPECT_GE(at - fire.losses[i - 1].first, 1.5 - 1.0e-6) << "loss " << i;
+            }
+        }
+        EXPECT_LE(fire.losses.size(), fire.shots.size()) << "more hits than shots";
+    }
 };
 
 // The same at each frame length of the table.
@@ -250,27 +298,17 @@
     ASSERT_TRUE(StepSeconds(0.6));
     EXPECT_EQ(hero->GetLockedTarget().Get(), nullptr) << "the lock was not let go";
 
-    // Each of the guard's shots as it comes: when, and what the hero had.
-    std::vector<double> shotTimes;
-    long shots = GuardCount("shots");
+    // Each of the guard's shots and each loss of life as it comes.
     const BkInt32 lifeBefore = hero->GetHitPoints();
-    const long shotsBefore = shots;
-    for (int i = 0, frames = Frames(40.0); i < frames; ++i) {
-        ASSERT_TRUE(Step(1));
-        if (GuardCount("shots") != shots) {
-            shots = GuardCount("shots");
-            shotTimes.push_back(GameSeconds());
-        }
-    }
+    GuardFire fire;
+    ASSERT_TRUE(Watch(40.0, &fire));
     EXPECT_DOUBLE_EQ(ProvokedAt(), provoked) << "provoked anew without a shot of the hero's";
-    ASSERT_FALSE(shotTimes.empty()) << "the guard never fired back";
-    EXPECT_LE(shotTimes.back(), provoked + 8.0 + FrameSeconds())
-        << shotTimes.size() << " shots in 40 s, the last " << shotTimes.back() - provoked
+    ASSERT_FALSE(fire.shots.empty()) << "the guard never fired back";
+    EXPECT_LE(fire.shots.back(), provoked + 8.0 + FrameSeconds())
+        << fire.shots.size() << " shots in 40 s, the last " << fire.shots.back() - provoked
         << " s after the last provocation";
-    // The README's rate: 25 of 1000 a shot, and a shot every 1.5 s at most.
-    for (size_t i = 1; i < shotTimes.size(); ++i)
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 1.5 - 1.0e-6) << "shot " << i;
-    EXPECT_LE(lifeBefore - hero->GetHitPoints(), 25 * (shots - shotsBefore));
+    ExpectReadmeRate(fire);
+    EXPECT_LE(lifeBefore - hero->GetHitPoints(), 25 * long(fire.shots.size()));
     EXPECT_GT(hero->GetHitPoints(), 0);
     // Calm again, back on his beat along the south wall (z 100).
     EXPECT_NEAR(Where(guard).z, 100.0f, 30.0f) << "the guard is not back on his beat";
@@ -278,9 +316,10 @@
 
 // The second fight, as the player had it: the hero killed by the guard, the
 // game-over screen's Restart, and in the level entered afresh the guard
-// provoked again, twice while his fight goes on. His hits keep the README's
-// rate: 25 of the hero's 1000 each, at least 1.5 s apart, never more than
-// his shots; nothing of the first stage (its script's lists, its
+// provoked again, twice while his fight goes on. His shots, the misses too,
+// and his hits keep the README's rate: 25 of the hero's 1000 a hit, each at
+// least 1.5 s after the one before, never more hits than shots; nothing of
+// the first stage (its script's lists, its
 // behaviours) fires or hits along with him.
 TEST_F(PistolFightAtTen, AfterRestartTheGuardStillHurtsAtMostTwentyFiveEachOneAndAHalfSeconds)
 {
@@ -300,31 +339,19 @@
     ASSERT_EQ(hero->GetHitPoints(), 1000);
     ASSERT_TRUE(DrawAndLock()) << runner.Printed();
 
-    // A shot at the guard now, 4 s and 8 s on; each loss of life as it comes.
-    std::vector<std::pair<double, BkInt32>> losses;
-    BkInt32 life = hero->GetHitPoints();
-    const long shotsBefore = GuardCount("shots");
-    const double start = GameSeconds();
-    for (int i = 0, frames = Frames(16.0); i < frames; ++i) {
-        if (i == 0 || i == Frames(4.0) || i == Frames(8.0))
-            Hold("VK_CONTROL", 0.05);
-        ASSERT_TRUE(Step(1));
-        if (hero->GetHitPoints() != life) {
-            losses.emplace_back(GameSeconds(), life - hero->GetHitPoints());
-            life = hero->GetHitPoints();
-        }
-    }
-    const long shots = GuardCount("shots") - shotsBefore;
+    // A shot at the guard now, 4 s and 8 s on, 16 s in all; each of the
+    // guard's shots and each loss of life as it comes.
+    GuardFire fire;
+    for (double seconds : {4.0, 4.0, 8.0}) {
+        Hold("VK_CONTROL", 0.05);
+        ASSERT_TRUE(Watch(seconds, &fire));
+    }
+    const long shots = long(fire.shots.size());
     ASSERT_GE(shots, 6) << "the guard did not fight in the restarted level";
-    ASSERT_FALSE(losses.empty());
-    for (size_t i = 0; i < losses.size(); ++i) {
-        EXPECT_EQ(losses[i].second, 25) << "loss " << i << " at " << losses[i].first - start << " s";
-        if (i > 0) {
-            EXPECT_GE(losses[i].first - losses[i - 1].first, 1.5 - 1.0e-6) << "loss " << i;
-        }
-    }
+    ASSERT_FALSE(fire.losses.empty());
+    ExpectReadmeRate(fire);
     EXPECT_LE(1000 - hero->GetHitPoints(), 25 * shots);
-    EXPECT_LE(1000 - hero->GetHitPoints(), 25 * (int(16.0 / 1.5) + 1)) << losses.size() << " losses in 16 s";
+    EXPECT_LE(1000 - hero->GetHitPoints(), 25 * (int(16.0 / 1.5) + 1)) << fire.losses.size() << " losses in 16 s";
 }
 
 // Some 40 hits at 1.5 s: at 30 frames a second only. The guard, whom a shot
